The sizing curve tests repeat the same preparation in every case: the services and the panel, the typed fields, the press of "Calcular", the opening of the chart and the way to its curve tab. The two waits for case A's routing are also written out separately and test different conditions, so a reader has to work out whether the difference matters. We want each test to show only what is particular to it, and both waits to mean the same thing: routing no longer running and its curve present. Every existing check must stay at least as strict.

The three tests in this class begin almost alike. Each constructs a `RecordingServices` with a decimal separator, constructs a panel on it, and calls `showChart()`. Each then goes through `chartWindow()` to `curveTab()`. The two case A tests also call `act` with `kOrifice` and click `calcular()` before opening the chart. None of this is what the tests are about, yet it fills the first lines of every body.

The same repetition continues further down. An `act` followed by `panel.calcular()->click()` occurs five times: once in the first test, three times in the cancellation test and once in the case E test. The two calls always belong together, because typing without pressing "Calcular" leaves the curve on the old input. The expression `panel.chartWindow()->curveFigures()` is also spelled out each time the cancellation test or the case E test wants to know how many figures there are.

The waits are the part that deserves most care. The first test waits up to 10000 ms for `!tab->routingRunning()`, while the cancellation test waits up to 10000 ms for `tab->routing().has_value()`. Both want the same event, the end of a successful routing, but each observes only half of it. A reader who compares them has to ask whether the difference is deliberate, and nothing in the tests suggests that it is.

I will put the services, the panel, the window and the tab into one small struct template, `OpenChart`, parameterised on the panel class. Its constructor takes the decimal separator and, optionally, the words to calculate before the chart opens. The template parameter is needed because the tests use both `CaseAPanel` and `CaseEPanel`, and the rest of the preparation does not depend on which one it is.

The optional words preserve a real difference between the tests. The case E test opens the chart before any calculation, because it checks that there are no figures and that `EstadoCurva` holds an explanation. With no words given, the constructor must therefore not press "Calcular" at all, since a press on an empty form is a user action of its own. The case A tests pass `kOrifice`, and the constructor calculates first and opens the chart afterwards, which is the order they have now.

QtTest's `init()` and `cleanup()` slots are the obvious alternative, with the panel kept as a member of the test class. They do not suit this class well: the panel type and the separator differ from test to test, and the members would have to be pointers that are created and destroyed by hand. A local object keeps the lifetime that the present locals have. Because `services` is declared before `panel` in the struct, the panel is still destroyed first, while the services it refers to are alive.

I also prefer to keep this in the test's own anonymous namespace instead of moving it to the shared test support. The wait and the figure count concern the sizing curve tab, and that is this test's subject. The shared header already offers `act`, and the new struct only builds on it.

For the wait I combine both conditions in `waitForRouting()`: it returns true once `routingRunning()` is false and `routing()` has a value. In the first test, the state "not running, no curve" ends the present wait successfully, and the next check on `routing()` then fails. Under the new wait that state does not count as finished. In the cancellation test, the state "curve present, still running" satisfies the present wait, and under the new one it does not. The header describes the running flag as routing the present input and not cancelled, so a finished routing should probably leave it false, and both conditions should then hold together.

One consequence is worth accepting knowingly. If routing were ever to stop without a curve, the first test would now spend the full 10000 ms before failing, where today it fails soon after the wait. This costs time only on a failing run, and the failure then points at the wait itself. The check that the curve is `complete` stays after the wait, because having a value and being complete are different claims. The `qWait(0)` before it stays as well.

The cancellation test shows the effect on an input. At present it types `AINC=4`, clicks, types `AINC=5` and clicks, in four statements, and then expects both `operating->given` and the input's `given` to be 5.0. With `calculate("AINC=4")` followed by `calculate("AINC=5")` the panel receives the same two texts and the same two clicks in the same order, and no event loop runs between them. The second calculation therefore still arrives while the first routing is pending, and the expected value is still 5.0.

The same reasoning covers the press of "Cancelar". It must come before the event loop has had a chance to deliver a routed curve, and the constructor only types, clicks and opens the window, just as the test does today, so it introduces no wait. The `QSignalSpy` named `finished` is not read by any check. I leave it in place, because asserting a number of signals would be a new expectation about cancelled work, and that would first have to be checked against the tab's own code.

The numbers that the tests pin down do not change. Case A still expects two figures in the window and two in the report once routing is there, and one figure after "Cancelar". Case E still expects one figure after its calculation. Before it, the check on `empty()` becomes a comparison of the count with 0, which is the same requirement but prints the actual count when it fails. Nothing outside the test program is affected, and the existing checks are enough to show that the rearrangement is sound.

@@ -29,6 +29,38 @@
     return out;
 }
 
+// A case's panel with its chart window open, and what a user does there.
+template <class Panel> struct OpenChart {
+    RecordingServices services;
+    Panel panel;
+    ChartWindow* window = nullptr;
+    SizingCurveTab* tab = nullptr;
+
+    // Calculates `words` first, when there are any, and then opens the chart.
+    explicit OpenChart(const char* decimal, const QString& words = {}) : services(decimal), panel(services)
+    {
+        if (!words.isEmpty()) calculate(words);
+        panel.showChart();
+        window = panel.chartWindow();
+        tab = window->curveTab();
+    }
+
+    // Types and chooses `words`, then presses "Calcular".
+    void calculate(const QString& words)
+    {
+        act(&panel, words);
+        panel.calcular()->click();
+    }
+
+    // Waits for the curve by routing: nothing left running, and a curve there.
+    bool waitForRouting() const
+    {
+        return QTest::qWaitFor([this] { return !tab->routingRunning() && tab->routing().has_value(); }, 10000);
+    }
+
+    std::size_t figureCount() const { return window->curveFigures().size(); }
+};
+
 } // namespace
 
 class ChartsSizingCurveTest : public QObject {
@@ -39,23 +71,18 @@
     // difference come once the background work ends, with no progress left.
     void caseAWindowGainsRoutingAndDifference()
     {
-        RecordingServices services(",");
-        CaseAPanel panel(services);
-        act(&panel, kOrifice);
-        panel.calcular()->click();
-        panel.showChart();
-        ChartWindow* window = panel.chartWindow();
+        OpenChart<CaseAPanel> chart(",", kOrifice);
+        ChartWindow* window = chart.window;
         auto* tabs = window->findChild<QTabWidget*>("Pestanas");
         QVERIFY(tabs);
         QCOMPARE(tabTexts(tabs), (QStringList{"Ábaco", "Curva de dimensionamiento"}));
         SizingCurveTab* tab = window->curveTab();
         QVERIFY(tab->curve() && tab->curve()->operating);
-        QVERIFY(QTest::qWaitFor([tab] { return !tab->routingRunning(); }, 10000));
+        QVERIFY(chart.waitForRouting());
         QTest::qWait(0);
         QVERIFY(tab->routing() && tab->routing()->complete);
-        const auto figures = window->curveFigures();
-        QCOMPARE(figures.size(), std::size_t(2));
-        QCOMPARE(panel.report().sizingCurve.size(), std::size_t(2)); // the report draws what the window has
+        QCOMPARE(chart.figureCount(), std::size_t(2));
+        QCOMPARE(chart.panel.report().sizingCurve.size(), std::size_t(2)); // the report draws what the window has
         QVERIFY(!tab->findChild<QProgressBar*>("ProgresoLaminacion")->isVisible());
         // The values under the mouse at the operating point, with a comma.
         tabs->setCurrentWidget(tab);
@@ -73,24 +100,18 @@
     // comes; a new calculation cancels the one before and routes anew.
     void cancelledByTheUserOrByANewCalculation()
     {
-        RecordingServices services(".");
-        CaseAPanel panel(services);
-        act(&panel, kOrifice);
-        panel.calcular()->click();
-        panel.showChart();
-        SizingCurveTab* tab = panel.chartWindow()->curveTab();
+        OpenChart<CaseAPanel> chart(".", kOrifice);
+        SizingCurveTab* tab = chart.tab;
         tab->findChild<QPushButton*>("Cancelar")->click();
         QVERIFY(!tab->routingRunning());
         QTest::qWait(50);
         QVERIFY(!tab->routing());
-        QCOMPARE(panel.chartWindow()->curveFigures().size(), std::size_t(1));
+        QCOMPARE(chart.figureCount(), std::size_t(1));
 
         QSignalSpy finished(tab, &SizingCurveTab::routingFinished);
-        act(&panel, "AINC=4");
-        panel.calcular()->click();
-        act(&panel, "AINC=5");
-        panel.calcular()->click();
-        QVERIFY(QTest::qWaitFor([tab] { return tab->routing().has_value(); }, 10000));
+        chart.calculate("AINC=4");
+        chart.calculate("AINC=5");
+        QVERIFY(chart.waitForRouting());
         QCOMPARE(tab->curve()->operating->given, 5.0);
         QCOMPARE(std::get<CaseAInput>(tab->curve()->input).given, 5.0);
     }
@@ -99,16 +120,13 @@
     // explanation before any calculation.
     void caseEHasTheChartCurveOnly()
     {
-        RecordingServices services(",");
-        CaseEPanel panel(services);
-        panel.showChart();
-        SizingCurveTab* tab = panel.chartWindow()->curveTab();
-        QVERIFY(panel.chartWindow()->curveFigures().empty());
+        OpenChart<CaseEPanel> chart(",");
+        SizingCurveTab* tab = chart.tab;
+        QCOMPARE(chart.figureCount(), std::size_t(0));
         QVERIFY(!tab->findChild<QLabel*>("EstadoCurva")->text().isEmpty());
-        act(&panel, "EOption1 EINC=10 EIP=30 ETP=60 EB=3 EHO=1 EL=1");
-        panel.calcular()->click();
+        chart.calculate("EOption1 EINC=10 EIP=30 ETP=60 EB=3 EHO=1 EL=1");
         QVERIFY(!tab->routingRunning());
-        QCOMPARE(panel.chartWindow()->curveFigures().size(), std::size_t(1));
+        QCOMPARE(chart.figureCount(), std::size_t(1));
     }
 };
 
